Building ClusterMargins from a cluster size that does not fit in two bytes quietly stores a different size, while the square is still taken from the real one, so the object contradicts itself. In the same way, a cluster at a label position above 65535 that belongs in a tier is listed under a wrong index. Both lead to wrong cross terms with no sign of trouble. Construction should fail with std::out_of_range in these cases, and the message should name the offending value. Inputs that are stored correctly today, including very long lists of singleton clusters, must keep working.

The constructor takes sizes as int but keeps them in sizes_ as std::uint16_t. The narrowing is a bare static_cast in the push_back call, so a size above 65535 wraps modulo 65536 and a negative size turns into a large positive one. Nothing in that loop looks at the value first. Just below, sq is computed by square_of(size) from the int that came in, not from the element that was stored.

That makes the failure worse than a plain loss of range. For the input sizes 65536 and 3, the first stored element is 0, while sq for the same cluster is 4294967296. As the comment there says, the integer sum and the power-of-two count describe sq, so they describe a cluster of 65536 objects, whereas size(0) reports 0. A fold that combines the two kinds of data works on two different partitions and returns a plausible but wrong number.

The tier lists have the same weakness on the index side. The loop that fills tier_indices_ casts i to std::uint16_t. With 65537 clusters of size 2 and tiers enabled, tiers_for gives 1 for each of them, so each belongs in tier 0. The last one has index 65536 and is written as 0, directly after 65535. Tier 0 then names cluster 0 twice and never names the last cluster. It is also no longer ascending, and the comment above fill says that the lower_bound in squares_from relies on that order.

Widening the storage would be the other obvious cure, but it does not belong here. The element types of sizes_ and tier_indices_ are declared in the header, tier() hands out a span of std::uint16_t, and the header promises that each stored square is below 2^32, which holds only while sizes stay within two bytes. The narrow types are a deliberate choice to save memory, so the limit itself is sound. What is missing is that the class enforces it.

Clamping to 65535 would keep the object free of wrapped values, but it would still be a wrong answer delivered silently. An assert would vanish in builds that define NDEBUG, and those are the builds where large partitions are most likely to turn up. I therefore throw std::out_of_range, because the value is outside what the element type can represent. The message carries the cluster's position and size, or the index, so that whoever reads it can find the input. Two small helpers next to tiers_for, stored_size and stored_index, do the check and the narrowing together, so the cast cannot be reached without the check.

The size check has to come first in the loop, before square_of is called, and putting it inside the push_back argument achieves that. The position in the message is simply sizes_.size() at that moment, since one element is pushed per cluster. Zero stays acceptable: it is stored exactly today, and I have no reason to start refusing it. The accepted range is thus 0 to 65535, both ends included.

For indices I do not want to reject a long list up front by its length. Without tiers no index is stored at all, and with tiers a cluster of size 1 belongs to none, because tiers_for(1) is 0. A list of 70000 singletons therefore builds correctly today and has to keep doing so. The check consequently sits in the fill loop and runs only for a cluster with at least one tier entry. I compute the number of entries once per cluster, skip the cluster when it is 0, and otherwise narrow the index once and reuse it for each of its tiers.

With these checks, the sizes 65536 and 3 produce an exception that names cluster 0 and size 65536, and no object exists afterwards. The 65537 clusters of size 2 with tiers produce an exception that names index 65536. With one cluster fewer, the last index is 65535, which fits, and the tier is filled as before. The order in which entries are written does not change either.

Throwing from the constructor leaks nothing, since the members are vectors and clean up after themselves. The new behaviour does matter to callers, though. The engine probably limits the number of objects before it gets here, in which case it never meets the exception. It still has to be checked whether margins are built on worker threads, where an escaping exception would end the process.

Tests should pin both sides of each limit. Size 65535 is accepted and read back unchanged, while 65536 and -1 throw. With tiers, 65536 clusters of size 2 build and tier 0 ends with 65535, while 65537 of them throw. The same 65537 clusters without tiers build, and so do 65537 singletons with tiers. Those last two cases guard against someone later replacing the check with a simple limit on the list's length.

@@ -5,11 +5,18 @@
  * power of two. Only with tiers does the constructor add the column tables: whole squares, prefix
  * sums, distinct sizes and sorted per-block squares. first_larger uses the block maxima to skip
  * blocks of small clusters.
+ *
+ * Sizes and tier indices are stored in two bytes each. The constructor throws std::out_of_range
+ * for a size, or for the index of a cluster listed in a tier, that does not fit; a longer list is
+ * fine as long as no cluster beyond index 65535 has to be listed.
  */
 #include "engine/single/fast_margins.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace compare::fast {
 
@@ -21,13 +28,38 @@
   return size > 1 ? std::bit_width(static_cast<unsigned>(size - 1)) : 0;
 }
 
+// The largest size, and the largest tier index, that two bytes hold.
+constexpr int kLargestStored = std::numeric_limits<std::uint16_t>::max();
+
+// The size as the margins store it. A wrapped size would disagree with the sums, which are taken
+// from the size as given, so one that does not fit is refused.
+std::uint16_t stored_size(int size, std::size_t index) {
+  if (size < 0 || size > kLargestStored) {
+    throw std::out_of_range("cluster " + std::to_string(index) + " has size " + std::to_string(size) +
+                            ", outside the range 0 to " + std::to_string(kLargestStored) +
+                            " that the margins can store");
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+// The index as the tiers list it. A wrapped index would name another cluster and break the
+// ascending order of its tier.
+std::uint16_t stored_index(int index) {
+  if (index > kLargestStored) {
+    throw std::out_of_range("cluster index " + std::to_string(index) +
+                            " does not fit the tiers, which list indices up to " +
+                            std::to_string(kLargestStored));
+  }
+  return static_cast<std::uint16_t>(index);
+}
+
 }  // namespace
 
 ClusterMargins::ClusterMargins(std::span<const int> sizes_in_label_order, bool with_tiers) {
   sizes_.reserve(sizes_in_label_order.size());
   int largest_size = 0;
   for (int size : sizes_in_label_order) {
-    sizes_.push_back(static_cast<std::uint16_t>(size));
+    sizes_.push_back(stored_size(size, sizes_.size()));
     // The square is rounded to a float before it is made whole, so the integer sum and the
     // power-of-two count describe the stored value rather than size * size.
     const float sq = square_of(size);
@@ -68,7 +100,11 @@
   // sorted, which the lower_bound in squares_from relies on.
   std::vector<std::uint32_t> fill(tier_start_.begin(), tier_start_.end() - 1);
   for (int i = 0; i < count(); ++i) {
-    for (int t = 0; t < std::min(tiers, tiers_for(sizes_[i])); ++t) tier_indices_[fill[t]++] = static_cast<std::uint16_t>(i);
+    const int entries = std::min(tiers, tiers_for(sizes_[i]));
+    // A cluster in no tier needs no stored index, so its position is not limited.
+    if (entries == 0) continue;
+    const std::uint16_t index = stored_index(i);
+    for (int t = 0; t < entries; ++t) tier_indices_[fill[t]++] = index;
   }
   if (with_tiers) keep_column_tables();
 }
